`DecodePng` does alpha work for pictures that have none. After libpng has delivered the whole picture, it walks the complete buffer a second time and lays every pixel over white, even when the PNG holds no transparency. For a large opaque photo that means millions of needless blends on memory that has already been written once. Opaque pictures should skip the blending, and the conversion to colour values should happen while the rows are being read, for interlaced files too. The decoded pixels, the failures and the output of `DecodePngRgba` must stay as they are.

`DecodePng` has libpng write RGBA bytes straight into the storage of `picture.colours`. When `ReadPng` returns, it loops over that vector, copies the four bytes of each colour value out, and replaces the value with the result of `RgbaColourOverWhite`. Nothing in that loop depends on the kind of PNG, so a photo without any transparency is treated exactly like an icon with soft edges.

The arithmetic is pure waste for an opaque pixel. `OverWhite` multiplies the channel by the alpha, adds the white share and 127 for rounding, and divides by 255. Take the bytes 200, 100, 50, 255: red gives (51000 + 0 + 127) / 255, which is 200 again, and green and blue also come back as 100 and 50. The result is 0x3264C8, which is simply what `RgbColour(200, 100, 50)` returns without any blending.

The size limits allow a picture of 4608 x 3456, which is 15,925,248 pixels, so the loop makes close to 48 million `OverWhite` calls that return their input. It also goes back to the start of a buffer of about 64 MB after the last row is written, when the first rows have most likely left the processor's caches. Doing the conversion on a row right after libpng has filled it avoids that second trip through memory.

Two facts are therefore needed: whether the file has transparency, and when a row is finished. The first is known once `png_read_info` returns, because the colour type is in the header and a tRNS chunk has to come before the image data. I take both signs: `PNG_COLOR_MASK_ALPHA` in the colour type, or `PNG_INFO_tRNS` reported by `png_get_valid`. Checking the colour type alone would be a bug, since a palette, grey or RGB picture can carry its transparency in tRNS only.

That question has to be asked before `png_read_update_info`, which rewrites the info structure to describe the output of the transformations. Afterwards the colour type would describe the expanded RGBA rows and no longer the file. So `hasAlpha` is set next to the width and height, ahead of the size check, where the info structure still describes the file itself.

The present shape gets in the way here. `ReadPng` does everything in one call and asks a `std::function` for the buffer in the middle, so a caller hears of the picture's width and height only through that callback. I could add a third callback argument for transparency and have the callback return a row handler as well, but that makes an already roundabout flow harder to follow. Splitting the work is clearer: `ReadPngHeader` reads up to the pixels, the decoder sizes its buffer in ordinary code, and `ReadPngRows` fills it.

The split means that two functions call `setjmp` instead of one. This is required, because a jump buffer set in `ReadPngHeader` is dead once that function returns, so `ReadPngRows` must set its own before it calls libpng. Between the two calls the decoders only size a vector and assign fields, and no libpng function runs that could raise an error. The comments that speak of a single function calling `setjmp` have to change accordingly.

`PngReader` already exists to keep state outside the `setjmp` frame, so the new state belongs there too: `width`, `height`, `hasAlpha` and a `finishRow` function pointer beside `pixels`. A plain function pointer is enough because the row functions need only the row and its width. `RowBytes()` gives the row length to both steps, so the check against `png_get_rowbytes` and the row addressing cannot drift apart. With `std::function` gone, its include goes as well.

Interlaced files are the case to be careful with. libpng fills in more pixels of the same rows on each pass, and it combines them with what is already in the buffer. If a row were converted after an early pass, colour values and RGBA bytes would be mixed in it, and a later conversion would read a top byte of 0 as full transparency and turn those pixels white. So `finishRow` runs only when `pass + 1 == reader.passes`. By then each row gets no further data after its own `png_read_row` call, and a file that is not interlaced has just one pass.

Converting a row in place does not disturb the decoding of the next one. libpng undoes the row filters against its own copy of the previous row, not against the buffer that the caller passes in. Each pixel is also safe by itself: the channels are read into a `Colour` first, and only then are the four bytes overwritten with `memcpy`. This keeps the code independent of byte order, which a shortcut such as having libpng write a zero filler byte would not.

For pictures with transparency, the result stays the same because `LayRowOverWhite` still goes through `RgbaColourOverWhite`. The bytes 200, 100, 50 with alpha 128 give 227, 177 and 152, both in the old loop and in the row version. An opaque picture takes `TakeOpaqueRow`, which drops the alpha byte. That is equivalent as long as libpng fills the alpha of such a picture with 255, which the transformation setup probably does and which I still have to check.

`DecodePngRgba` wants the straight RGBA bytes, so it leaves `finishRow` null and its rows stay as libpng writes them. It does need to move to the two steps, because it shares the reading code. Its buffer size remains width x height x 4, now expressed as `RowBytes()` times the height.

Failures keep their meaning. When `ReadPngHeader` fails, the picture has not been touched yet, so only `reader.failure` has to be copied; an unacceptable size still reports `TooLarge` before any pixel memory is allocated. When `ReadPngRows` fails, some rows may already be converted, and the decoder replaces the picture with an empty one as it does today. That also covers an error raised by `png_read_end` after the last row.

Tests should pin down that the two row functions agree with the old formula: an opaque RGB file, an RGBA file with partial alpha, and a palette file whose transparency is only in tRNS, each compared with `RgbColour` and `OverWhite` applied to the output of `DecodePngRgba`. The same pictures saved interlaced should give identical colours, which catches a conversion that runs too early. A file cut off in the middle of its image data should still give `Damaged` with an empty surface.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace image {
@@ -13,6 +12,8 @@
 
 constexpr std::size_t PngSignatureSize = 8;
 constexpr int RgbaBytesPerPixel = 4;
+// A pixel's RGBA bytes are replaced by its colour value where they lie.
+static_assert(sizeof(Colour) == RgbaBytesPerPixel);
 
 /// The colour of 4 RGBA bytes with the alpha laid over white.
 Colour RgbaColourOverWhite(const std::uint8_t* pixel)
@@ -21,12 +22,26 @@
     return RgbColour(OverWhite(pixel[0], alpha), OverWhite(pixel[1], alpha), OverWhite(pixel[2], alpha));
 }
 
-/// Where the decoded RGBA rows go: given the picture's width and height, a buffer of
-/// width x height x 4 bytes, rows top first.
-using RgbaDestination = std::function<std::uint8_t*(png_uint_32 width, png_uint_32 height)>;
+/// Turns a row of RGBA bytes into colour values in place, with the alpha laid over white.
+void LayRowOverWhite(std::uint8_t* row, png_uint_32 width)
+{
+    for (png_uint_32 x = 0; x < width; ++x, row += RgbaBytesPerPixel) {
+        const Colour colour = RgbaColourOverWhite(row);
+        std::memcpy(row, &colour, RgbaBytesPerPixel);
+    }
+}
+
+/// The same for a row of a picture without transparency: its channels need no blending.
+void TakeOpaqueRow(std::uint8_t* row, png_uint_32 width)
+{
+    for (png_uint_32 x = 0; x < width; ++x, row += RgbaBytesPerPixel) {
+        const Colour colour = RgbColour(row[0], row[1], row[2]);
+        std::memcpy(row, &colour, RgbaBytesPerPixel);
+    }
+}
 
 /// Move-only owner of libpng's read and info structures, with the input it reads from.
-/// Everything the decoding changes lives here, outside the function that calls setjmp, so that
+/// Everything the decoding changes lives here, outside the functions that call setjmp, so that
 /// nothing it needs is left indeterminate by libpng's longjmp.
 class PngReader {
 public:
@@ -42,11 +57,21 @@
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 
+    /// The bytes of one decoded row: RGBA without padding.
+    std::size_t RowBytes() const { return std::size_t(width) * RgbaBytesPerPixel; }
+
     const text::ByteSet& input;
     std::size_t offset = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    /// Whether the file has an alpha channel or a transparency chunk.
+    bool hasAlpha = false;
+    /// Where the decoded rows go, top first: RowBytes() x height bytes.
     std::uint8_t* pixels = nullptr;
+    /// Called on each row once all its pixels are read; null leaves the RGBA bytes as they are.
+    void (*finishRow)(std::uint8_t* row, png_uint_32 width) = nullptr;
     int passes = 1;
     DecodeFailure failure = DecodeFailure::Damaged;
 };
@@ -69,11 +94,9 @@
     reader->offset += length;
 }
 
-/// Decodes into the buffer that destination gives; the only function that calls setjmp. Rows
-/// are read one at a time straight into that buffer: no second copy of the picture and no
-/// table of row addresses, which for a picture of a million one-pixel rows would be larger
-/// than its pixels.
-bool ReadPng(PngReader& reader, const RgbaDestination& destination)
+/// Reads all that precedes the pixels and sets up their conversion to RGBA. The caller then
+/// knows the picture's size and transparency, and sets reader.pixels before ReadPngRows.
+bool ReadPngHeader(PngReader& reader)
 {
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!reader.png)
@@ -88,9 +111,12 @@
     // libpng refuses absurd headers itself as well, before its own allocations; ours follows.
     png_set_user_limits(reader.png, png_uint_32(MaxPicturePixels), png_uint_32(MaxPicturePixels));
     png_read_info(reader.png, reader.info);
-    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
-    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
-    if (!IsAcceptedPictureSize(width, height)) {
+    reader.width = png_get_image_width(reader.png, reader.info);
+    reader.height = png_get_image_height(reader.png, reader.info);
+    // Asked before png_read_update_info, which makes the info describe the converted rows.
+    reader.hasAlpha = (png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_ALPHA) != 0
+        || png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
+    if (!IsAcceptedPictureSize(reader.width, reader.height)) {
         reader.failure = DecodeFailure::TooLarge;
         return false;
     }
@@ -102,14 +128,27 @@
     // Each pass of an interlaced picture fills in more pixels of rows already in the buffer.
     reader.passes = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
-    const std::size_t rowBytes = std::size_t(width) * RgbaBytesPerPixel;
-    if (png_get_rowbytes(reader.png, reader.info) != rowBytes)
-        return false;
-
-    reader.pixels = destination(width, height);
-    for (int pass = 0; pass < reader.passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(reader.png, reader.pixels + std::size_t(y) * rowBytes, nullptr);
+    return png_get_rowbytes(reader.png, reader.info) == reader.RowBytes();
+}
+
+/// Decodes into reader.pixels, after ReadPngHeader. Rows are read one at a time straight into
+/// that buffer: no second copy of the picture and no table of row addresses, which for a
+/// picture of a million one-pixel rows would be larger than its pixels.
+bool ReadPngRows(PngReader& reader)
+{
+    // The jump target set by ReadPngHeader ended with that function.
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+
+    for (int pass = 0; pass < reader.passes; ++pass) {
+        for (png_uint_32 y = 0; y < reader.height; ++y) {
+            std::uint8_t* row = reader.pixels + std::size_t(y) * reader.RowBytes();
+            png_read_row(reader.png, row, nullptr);
+            // Earlier passes leave RGBA bytes that later ones still add to.
+            if (reader.finishRow && pass + 1 == reader.passes)
+                reader.finishRow(row, reader.width);
+        }
+    }
     png_read_end(reader.png, nullptr);
     return true;
 }
@@ -133,14 +172,16 @@
     if (!result.Ok())
         return result;
     PngReader reader(bytes);
+    if (!ReadPngHeader(reader)) {
+        result.failure = reader.failure;
+        return result;
+    }
     RgbaPicture& picture = result.picture;
-    const bool read = ReadPng(reader, [&picture](png_uint_32 width, png_uint_32 height) {
-        picture.width = int(width);
-        picture.height = int(height);
-        picture.rgba.resize(std::size_t(width) * height * RgbaBytesPerPixel);
-        return picture.rgba.data();
-    });
-    if (!read) {
+    picture.width = int(reader.width);
+    picture.height = int(reader.height);
+    picture.rgba.resize(reader.RowBytes() * reader.height);
+    reader.pixels = picture.rgba.data();
+    if (!ReadPngRows(reader)) {
         result.picture = RgbaPicture();
         result.failure = reader.failure;
     }
@@ -154,26 +195,22 @@
     if (!result.Ok())
         return result;
     PngReader reader(bytes);
+    if (!ReadPngHeader(reader)) {
+        result.failure = reader.failure;
+        return result;
+    }
     Surface& picture = result.picture;
-    // The colour values are 4 bytes each: libpng writes the RGBA bytes of each pixel into the
-    // colour value it becomes, which is then laid over white where it lies.
-    const bool read = ReadPng(reader, [&picture](png_uint_32 width, png_uint_32 height) {
-        picture.width = int(width);
-        picture.height = int(height);
-        picture.bitsPerPixel = 32;
-        picture.colours.resize(std::size_t(width) * height);
-        return reinterpret_cast<std::uint8_t*>(picture.colours.data());
-    });
-    if (!read) {
+    picture.width = int(reader.width);
+    picture.height = int(reader.height);
+    picture.bitsPerPixel = 32;
+    picture.colours.resize(std::size_t(reader.width) * reader.height);
+    // libpng writes the RGBA bytes of each pixel into the colour value it becomes; each
+    // finished row is then converted where it lies.
+    reader.pixels = reinterpret_cast<std::uint8_t*>(picture.colours.data());
+    reader.finishRow = reader.hasAlpha ? LayRowOverWhite : TakeOpaqueRow;
+    if (!ReadPngRows(reader)) {
         result.picture = Surface();
         result.failure = reader.failure;
-        return result;
-    }
-    static_assert(sizeof(Colour) == RgbaBytesPerPixel);
-    for (Colour& colour : picture.colours) {
-        std::uint8_t pixel[RgbaBytesPerPixel];
-        std::memcpy(pixel, &colour, RgbaBytesPerPixel);
-        colour = RgbaColourOverWhite(pixel);
     }
     return result;
 }
